The hyphenation tests check where a word is divided and which letters each line shows, but not how many cells the two parts take. Justification depends on those widths, so add checks of them, including divisions that change letters, a word's own hyphen and soft hyphens.

Divisions builds a string from lineEnd and nextStart of each WordBreak and then moves on to tailStart. It never reads head or tail, which hold the measures of the two parts. A wrong measure would therefore leave its result untouched and these tests green, although a line justified from that measure would probably miss its column.

The helper already visits every division, so I let it report the cells as well, through an optional pointer that defaults to null. The present calls with one or two arguments keep compiling and return the same string. Writing the cells into the returned string would force new expectations on the existing cases, and a separate test that converts and splits words itself would repeat the setup. I also prefer literal numbers to recomputing the measure with MeasureBefore, because a recomputed value could share a fault with the code under test.

The numbers follow from the definition of WordBreak: the head is the bytes before headEnd plus lineEnd, and the tail is nextStart plus the bytes from tailStart on. For {@Y}asszony{@N} the lines read "asz-" and "szony". Today the helper yields only the divided text; with the pointer it also yields "4/5". The commands take no cell, while the added hyphen and the restored z each take one.

The other two inputs cover words with several divisions. In Pascal-tanfolyam the division after its own hyphen gives 7/9, since no second hyphen is added, while the next one gives 11/6 with an added hyphen. For tükör{@-}fúró{@-}gép the result is "6/7 10/3": the soft hyphens take no cell themselves, and each tail runs to the end of the word, not just to the next division. I compare only cells, as these words contain no spaces to stretch.

@@ -15,7 +15,10 @@
 // The word of source with its divisions written in: '=' where the line
 // would end with an added hyphen, '|' where it ends without one; the
 // letters a division changes stand as the two lines show them.
-std::string Divisions(const std::string& source, bool hyphenate = true) {
+// With cells, also the cells each division takes on the line and leaves
+// for the next, as "4/5", from left to right with a space between.
+std::string Divisions(const std::string& source, bool hyphenate = true,
+                      std::string* cells = nullptr) {
   ParagraphLine line;
   ConversionError conversion;
   EXPECT_TRUE(SourceToCodePage(source, line.bytes, line.marks, conversion)) << source;
@@ -36,6 +39,10 @@
     else
       shown += division.lineEnd + "|";
     shown += division.nextStart;
+    if (cells != nullptr) {
+      if (!cells->empty()) *cells += " ";
+      *cells += std::to_string(division.head.cells) + "/" + std::to_string(division.tail.cells);
+    }
     at = division.tailStart;
   }
   return CodePageToSource(shown + word.bytes.substr(at), false);
@@ -75,6 +82,24 @@
   for (const Case& c : cases) EXPECT_EQ(Divisions(c.word), c.divided) << c.word;
 }
 
+TEST(TavpackHyphenation, MeasuresBothPartsOfADivision) {
+  struct Case {
+    std::string word;
+    std::string cells;
+  };
+  const Case cases[] = {
+      // the added hyphen and the changed letters count, commands do not
+      {"{@Y}asszony{@N}", "4/5"},
+      {"Pascal-tanfolyam", "4/13 7/9 11/6 13/4"},
+      {"tükör{@-}fúró{@-}gép", "6/7 10/3"},
+  };
+  for (const Case& c : cases) {
+    std::string cells;
+    Divisions(c.word, true, &cells);
+    EXPECT_EQ(cells, c.cells) << c.word;
+  }
+}
+
 TEST(TavpackHyphenation, SoftHyphensAreTheOnlyDivisionsOfTheirWord) {
   struct Case {
     std::string word;
